Template slots do not keep long texts in their boxes. Centred and right-aligned texts run over the neighbouring boxes, a left-aligned amount loses its last digits, and a paragraph template silently drops what exceeds its line limit. On a printed form these are wrong or missing data. Such texts should print smaller, down to 6 points, before anything is cut. Centred and right-aligned texts should then be cut to the box, but amounts printed in one of those three alignments should stay whole. The base line should advance by the height each paragraph actually takes in its own font size.

PrintSlot handles a text that is too wide in a different way for each alignment. The default branch draws with TextLeftClipped when b.x2 is right of x, so left-aligned text stays inside its item. The 'c' and 'd' branches call TextCentre and TextRight, which receive no width. A long centred text therefore leaves the item on both sides, and a long right-aligned one crosses the left edge and prints over whatever stands there.

The clipping of left-aligned text is also wrong for one kind of content. ClipToWidth removes trailing characters. For a name that is a visible abbreviation, but for an amount it produces another number: "1.234.567,89" cut to "1.234.567" or "1.234.5" still looks like a figure. PrintSlot receives only a string, so it cannot tell an amount from a name.

Paragraph templates lose text in the other direction. For kind '@' the item's field is passed as maxLines, and PrintParagraph stops when that count is reached. The values inserted by ExpandParagraphTemplate vary in length, so a sentence that fits for one record may need one more line for another. That last line is then missing, without any message.

The remedy for all of these is a smaller font first and a cut only as the last resort. Text_primitives already offers ShrinkFontToFit, which lowers the font a point at a time while the text is too wide and stops at 6 points. It also offers TextCentreClipped and TextRightClipped. For paragraphs, kAlignMeasure makes PrintParagraph count lines without drawing, so I can try each size without keeping a second word-wrapping routine here.

For single lines I shrink the centred and right-aligned texts, and the amounts in any alignment except 'e'. An ordinary left-aligned text keeps its size and its present cut. It never leaves an item whose right edge is right of x, and left is the fallback alignment, so shrinking there would change the type size in many places that do not overrun anything. The 'e' alignment places one character per printed box at a fixed pitch, so a smaller font would not make room for more characters.

An amount that is still too wide at 6 points is drawn whole. It may then overrun, as centred and right-aligned amounts do today, but a visible overrun is safer than a shortened number. For this PrintSlot has to know what it prints, so I group the text, the paragraph settings and an amount flag in a small SlotText struct. Only the value of a '~' item sets the flag. That is preferable to guessing from the characters, because a '^' field may also consist of digits and punctuation.

Take a right-aligned amount that is 380 pixels wide at 10 points, in a slot with 300 pixels between x and b.x2. Today TextRight starts it 80 pixels left of x. If widths scale with the point size, it measures about 342 pixels at 9 points, 304 at 8 and 266 at 7, so the new code prints it at 7 points, complete and inside the slot. At 10 points a text of 300 pixels or less is not wider than the slot, so neither its size nor its position changes.

Text is positioned by the top of its character cell, so a smaller font at the same y would sit higher than its neighbours. I take CharHeight before and after shrinking and move y down by the difference, which keeps the bottom of the cell where it was. Paragraphs do not need this, because they start at the top and flow down.

The paragraph search starts at the slot's size and goes down one point at a time while the measured line count is above the limit. If 6 points is still not enough, the paragraph prints at 6 points and PrintParagraph stops at the limit as before, which should lose less of the text than the full size does. The search is skipped when there is no limit, as for the 'p' and 'P' slots of ordinary items, and when the right edge is not right of x, since no reasonable size helps there. A slot of 5 points is already below the floor and stays at 5.

Measuring has one trap. PrintParagraph counts an extra line when the text ends with a line break, so a template whose visible text exactly fills its limit would shrink because of an empty last line. I therefore measure a copy without trailing breaks and spaces. The paragraph itself is still printed from the full text, so its line count, and with it the advance, follows the same rule as before.

The advance of the base line has to change with this. PrintSlot returns a number of lines, and PrintTemplateItems multiplies the sum by ctx.lineHeight after both slots have printed. That is the line height of the last font selected, not necessarily the paragraph's. Suppose a caption paragraph takes 3 lines at a lineHeight of 40, and is followed by a value whose font has a lineHeight of 27. The base line then moves 81 pixels although the caption occupies 120. If the value could also shrink, the error would depend on the length of the data.

So PrintSlot returns pixels, computed while the paragraph's font is still selected, and the loop only adds them up. In the example the base line moves 120 pixels. When both slots use the same size and nothing shrinks, the sum is the same as today. A paragraph that had to shrink advances by its smaller lines, so the following items move up to meet it.

A shrunken font must not leak out either. The context keeps its font after PrintSlot returns, and template_form.cpp continues with the same context over several calls. After a shrunken text I select the slot's own size again, so code that uses ctx.lineHeight next finds the value it would have found without the shrinking. I considered leaving the small font in place, since every non-empty slot selects its own font, but then the state after the last item would depend on the data.

Tests should use a centred and a right-aligned text wider than their slots and check that nothing is drawn outside, then an amount too wide even at 6 points and check that all its characters are drawn. A paragraph template that exceeds its limit by one line should print its last word, and one that fills its limit and ends with a break should keep its size. A caption paragraph with a value of another size should pin the returned base line. I still have to check the existing templates for right-aligned slots that are deliberately narrower than their text, because those will now print smaller.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kLightGrey = 0xFFC8C8C8;  // RGB 200, 200, 200
+constexpr int kSmallestPoints = 6;           // as ShrinkFontToFit: no text shrinks below it
 
 // Tenths of a millimetre to pixels at `dpi`, either sign.
 int Px(int tenths, int dpi) {
@@ -26,6 +27,22 @@
   for (size_t i = from; i < from + count; ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// The text less the line breaks (typed or as backslash and "n") and spaces at
+// its end, which take lines of a paragraph but show nothing.
+std::string WithoutTrailingBreaks(std::string text) {
+  while (!text.empty()) {
+    const size_t n = text.size();
+    const char last = text[n - 1];
+    if (last == ' ' || last == '\r' || last == '\n')
+      text.resize(n - 1);
+    else if (n >= 2 && text.compare(n - 2, 2, "\\n") == 0)
+      text.resize(n - 2);
+    else
+      break;
+  }
+  return text;
 }
 
 std::string SourcedValue(char kind, char source, int field, const TemplateSources& s) {
@@ -52,6 +69,14 @@
   int x1, y1, x2, y2;
 };
 
+// What a slot prints.
+struct SlotText {
+  std::string text;
+  bool paragraphTemplate = false;
+  int maxLines = 0;     // the most lines of a paragraph; 0: no limit
+  bool amount = false;  // money: not cut to the box, it would read as another number
+};
+
 void DrawFigure(PrintContext& ctx, char drawing, const ItemBox& b) {
   switch (drawing) {
     case '1':
@@ -73,6 +98,37 @@
     default:
       break;
   }
+}
+
+void SelectSlotFont(PrintContext& ctx, const TemplateSlot& slot, int size) {
+  SetFontFace(ctx, ctx.font.face, size, 0, slot.bold, false);
+}
+
+// The lines a paragraph between x and xRight takes in the current font.
+int CountLines(PrintContext& ctx, const std::string& text, int x, int xRight) {
+  int lines = 0;
+  PrintParagraph(ctx.dc(), text, x, x, xRight, 0, ctx.lineHeight, lines, 0, kAlignMeasure);
+  return lines;
+}
+
+// Lowers the slot's font one point at a time while the paragraph takes more
+// than its most lines; true when it changed the font.
+bool ShrinkToLines(PrintContext& ctx, const TemplateSlot& slot, const SlotText& t, int x,
+                   int xRight) {
+  if (t.maxLines <= 0 || xRight <= x) return false;
+  const std::string shown = WithoutTrailingBreaks(t.text);
+  int size = slot.size;
+  while (size > kSmallestPoints && CountLines(ctx, shown, x, xRight) > t.maxLines)
+    SelectSlotFont(ctx, slot, --size);
+  return size != slot.size;
+}
+
+// Lowers the font while a centred or right-aligned text, or an amount, is
+// wider than `width`; true when it changed the font. Other texts keep their
+// size: left-aligned ones are cut, boxes have a fixed pitch.
+bool ShrinkToWidth(PrintContext& ctx, char align, const SlotText& t, int width) {
+  const bool shrinks = align == 'c' || align == 'd' || (t.amount && align != 'e');
+  return shrinks && width > 0 && ShrinkFontToFit(ctx, t.text, width);
 }
 
 // One character every 5.08 mm from x; none that would start within 1 mm of
@@ -88,38 +144,59 @@
   }
 }
 
-// Prints a slot's text; returns the lines a paragraph took (0 otherwise).
-int PrintSlot(PrintContext& ctx, const TemplateSlot& slot, const ItemBox& b,
-              const std::string& text, int maxLines, bool paragraphTemplate) {
-  if (text.empty()) return 0;
-  SetFontFace(ctx, ctx.font.face, slot.size, 0, slot.bold, false);
+// Prints a text of one line between x and xRight, in a smaller font when
+// ShrinkToWidth asks for it, and leaves the slot's own font selected.
+void PrintSlotLine(PrintContext& ctx, const TemplateSlot& slot, int x, int y, int xRight,
+                   const SlotText& t) {
+  const int width = xRight - x;
+  const bool clip = width > 0 && !t.amount;
+  const int cell = ctx.dc().CharHeight();
+  const bool shrunk = ShrinkToWidth(ctx, slot.align, t, width);
+  if (shrunk) y += cell - ctx.dc().CharHeight();  // the foot of the text stays where it was
+  switch (slot.align) {
+    case 'c':
+      if (clip)
+        TextCentreClipped(ctx.dc(), (x + xRight) / 2, y, t.text, width);
+      else
+        TextCentre(ctx.dc(), (x + xRight) / 2, y, t.text);
+      break;
+    case 'd':
+      if (clip)
+        TextRightClipped(ctx.dc(), xRight, y, t.text, width);
+      else
+        TextRight(ctx.dc(), xRight, y, t.text);
+      break;
+    case 'e':
+      PrintInBoxes(ctx, x, y, xRight, t.text);
+      break;
+    default:
+      if (clip)
+        TextLeftClipped(ctx.dc(), x, y, t.text, width);
+      else
+        TextLeft(ctx.dc(), x, y, t.text);
+      break;
+  }
+  if (shrunk) SelectSlotFont(ctx, slot, slot.size);
+}
+
+// Prints a slot's text; returns the height in pixels of the lines a paragraph
+// took (0 otherwise).
+int PrintSlot(PrintContext& ctx, const TemplateSlot& slot, const ItemBox& b, const SlotText& t) {
+  if (t.text.empty()) return 0;
+  SelectSlotFont(ctx, slot, slot.size);
   const int shift = Px(slot.offset, slot.horizontal ? ctx.dc().DpiX() : ctx.dc().DpiY());
   const int x = b.x1 + (slot.horizontal ? shift : 0), y = b.y1 + (slot.horizontal ? 0 : shift);
-  const bool clip = b.x2 > x;
-  if (paragraphTemplate || slot.align == 'p' || slot.align == 'P') {
+  if (t.paragraphTemplate || slot.align == 'p' || slot.align == 'P') {
+    const bool shrunk = ShrinkToLines(ctx, slot, t, x, b.x2);
     int lines = 0;
-    const int align = paragraphTemplate ? ParagraphAlignment(slot.align)
-                                        : (slot.align == 'P' ? kAlignJustify : kAlignLeft);
-    PrintParagraph(ctx.dc(), text, x, x, b.x2, y, ctx.lineHeight, lines, maxLines, align);
-    return lines;
-  }
-  switch (slot.align) {
-    case 'c':
-      TextCentre(ctx.dc(), (x + b.x2) / 2, y, text);
-      break;
-    case 'd':
-      TextRight(ctx.dc(), b.x2, y, text);
-      break;
-    case 'e':
-      PrintInBoxes(ctx, x, y, b.x2, text);
-      break;
-    default:
-      if (clip)
-        TextLeftClipped(ctx.dc(), x, y, text, b.x2 - x);
-      else
-        TextLeft(ctx.dc(), x, y, text);
-      break;
-  }
+    const int align = t.paragraphTemplate ? ParagraphAlignment(slot.align)
+                                          : (slot.align == 'P' ? kAlignJustify : kAlignLeft);
+    PrintParagraph(ctx.dc(), t.text, x, x, b.x2, y, ctx.lineHeight, lines, t.maxLines, align);
+    const int height = lines * ctx.lineHeight;
+    if (shrunk) SelectSlotFont(ctx, slot, slot.size);
+    return height;
+  }
+  PrintSlotLine(ctx, slot, x, y, b.x2, t);
   return 0;
 }
 
@@ -170,16 +247,17 @@
     const ItemBox box{x0 + Px(item.x1, dpiX), base + Px(item.y1, dpiY), x0 + Px(item.x2, dpiX),
                       base + Px(item.y2, dpiY)};
     DrawFigure(ctx, item.drawing, box);
-    int paragraphLines;
+    int paragraphHeight;
     if (item.kind == '@') {
-      paragraphLines = PrintSlot(ctx, item.caption, box, ExpandParagraphTemplate(item.text, s),
-                                 item.field, true);
+      paragraphHeight = PrintSlot(ctx, item.caption, box,
+                                  {ExpandParagraphTemplate(item.text, s), true, item.field, false});
     } else {
-      paragraphLines = PrintSlot(ctx, item.caption, box, item.text, 0, false);
+      paragraphHeight = PrintSlot(ctx, item.caption, box, {item.text, false, 0, false});
       if (item.kind == '^' || item.kind == '~')
-        paragraphLines += PrintSlot(ctx, item.value, box, ItemValue(item, s), 0, false);
+        paragraphHeight += PrintSlot(ctx, item.value, box,
+                                     {ItemValue(item, s), false, 0, item.kind == '~'});
     }
-    if (item.advanceAfter) base += paragraphLines * ctx.lineHeight;
+    if (item.advanceAfter) base += paragraphHeight;
   }
   return base;
 }
